The signing tests rely on ScopedStampSource to fix the stamp, but no check shows that the system clock comes back once it goes out of scope. A leaked fixed stamp would silently affect later tests. Please have the tests confirm that SignQuery uses the clock again afterwards.

StampReadsTheLocalClock computes an expected value from std::time and tm_gmtoff, and compares UnixStamp() with it, allowing 2 seconds of slack. That confirms the clock reading, but it says nothing about what happens after a ScopedStampSource has been alive. Its destructor calls SetStampSource({}), and an empty function is documented to restore the clock. If that call were lost or an empty function were mishandled, every later stamp in the process would stay fixed, and this test has no scoped source in it to notice.

The new test has to compare against a clock value that does not come from the signing code. Comparing SignQuery's stamp with UnixStamp() after the scope would be weak, because both probably go through the same source and would then agree on a leaked value. The arithmetic in StampReadsTheLocalClock is already independent, so I move it into a small static function, LocalClockStamp, and both tests use it. The existing check keeps its formula and its slack.

I read the stamp out of the URL that SignQuery returns, since that is what a request actually carries. Inside the scope the URL must begin with "u?q&stamp=1700000000&", which proves that the fixed source was in force. After the scope I assert the "u?q&stamp=" prefix first, so that a changed layout fails clearly before any parsing. std::stoll then reads the number and stops at the "&" that precedes pid. The signature itself needs no check here, because this test is only about where the stamp comes from.

Take a machine on UTC whose std::time returns 1800000000. LocalClockStamp gives 1799971200, and a restored clock puts that number, or one a second earlier, into the URL, so the difference stays within 2. With a leaked source the URL would still carry 1700000000, the difference would be 99971200, and the new test would fail. The present StampReadsTheLocalClock creates no scoped source, so it would not exercise that case by itself.

@@ -65,13 +65,17 @@
     for (auto [ms, stamp] : cases) EXPECT_EQ(StampFromLocalMillis(ms), stamp) << ms;
 }
 
-TEST(Signing, StampReadsTheLocalClock) {
+// The stamp the clock should give now: UTC seconds plus the local offset tm_gmtoff minus 28800.
+static int64_t LocalClockStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The expected value is UTC seconds plus the local offset tm_gmtoff minus 28800. Up to 2 s of
-    // slack covers the clock ticking between the two reads.
-    int64_t expected = int64_t{now} + local.tm_gmtoff - 28800;
+    return int64_t{now} + local.tm_gmtoff - 28800;
+}
+
+TEST(Signing, StampReadsTheLocalClock) {
+    // Up to 2 s of slack covers the clock ticking between the two reads.
+    int64_t expected = LocalClockStamp();
     int32_t stamp = UnixStamp();
     EXPECT_LE(std::abs(int64_t{stamp} - expected), 2);
 }
@@ -97,3 +101,16 @@
     // Changing only the stamp changes the signature.
     EXPECT_NE(SignatureOf("p", "1", "123"), SignatureOf("p", "2", "123"));
 }
+
+TEST(Signing, SignQueryReadsTheClockAgainAfterScopedStampSource) {
+    const Text head = "u?q&stamp=";
+    {
+        ScopedStampSource fixed([] { return 1700000000; });
+        EXPECT_EQ(SignQuery("u", "q", "p", "0").find(head + "1700000000&"), 0u);
+    }
+    Text url = SignQuery("u", "q", "p", "0");
+    ASSERT_EQ(url.substr(0, head.size()), head);
+    // The number ends at the "&" before pid. The slack is the same 2 s as for UnixStamp.
+    int64_t stamp = std::stoll(url.substr(head.size()));
+    EXPECT_LE(std::abs(stamp - LocalClockStamp()), 2);
+}
